When a pick fails, the reason passed to failed() often hides what happened. An unreadable result file and an empty one both give "unexpected result file:" with nothing after it. What the calculator wrote to standard error is dropped unless it exits with status 1, and the program named may be one set after the pick began. A missing temporary folder is reported without its location, and that pending failure can end a second pick started meanwhile. Reasons should state the actual cause, include the calculator's own message, and concern the pick that failed.

The failed() signal carries a single string, so that string is all a caller has to show the user or to put in a bug report. At present several of these strings lose information that finish() and start() already hold at that moment. I want each reason to say what went wrong, without touching the signals or the way a successful pick is delivered.

The clearest loss is in reading the result. When file.open() fails, the present expression substitutes an empty QByteArray, and the code carries on as if that were the content. The check for CR LF then fails, and the reason becomes "unexpected result file: " followed by nothing. A result file that opens correctly but holds zero bytes gives exactly the same text. One case points to permissions or a locked file, the other to a calculator that created the file and wrote nothing, and the user cannot tell them apart.

The second loss is the calculator's standard error. finish() reads it into message before anything else, but only the branch for exit status 1 uses it. A crash, status 2 and any other non-zero status ignore it. Suppose calculadora exits with status 2 after printing "disk full". Today the reason is "the calculator could not write the value", and the useful half is thrown away. With the change it is "the calculator could not write the value (disk full)".

The third problem is the program name. The reasons for a crash, an unusual exit status and a failed start all read m_program, which setProgram() can change while a calculator is open. If a pick starts "calculadora", the caller then sets "other", and the first process crashes, the reason is "other crashed". QProcess remembers what it was started with, so m_process->program() gives the right name. That is simpler than refusing or postponing setProgram(), which is a legitimate call to make ahead of the next pick.

The temporary folder has two faults. The reason quotes errorString() but not where the folder was to be created, although that is usually what a user needs in order to correct a full or read-only location. QDir::tempPath() supplies it, because a QTemporaryDir built without a template creates its folder there. This needs the QDir header.

The other fault is one of timing. When the folder is invalid, start() queues the failure and returns without creating m_process. The guard at the top tests m_process alone, so a second start() made before the event loop runs gets past it. If that second call manages to create its folder, the queued failure of the first call then arrives while the second calculator is starting, and it is taken for the second pick's outcome. If both calls fail, two failures arrive.

I can close that gap by testing m_folder instead. It is assigned before either path diverges, so it is set while the calculator is open and also while a folder failure waits in the event loop. A second call in that interval is then ignored, just as a call during an open calculator already is. This relies on m_folder being released when a pick ends, which is probably the work of cleanUp(). That has to be checked, because otherwise no further pick could start. A separate flag would record the same fact twice, so I prefer the member that is already there.

For the messages I want one small helper, WithMessage, which returns the reason unchanged when message is empty and otherwise appends the message in parentheses. It uses the two-argument form of arg(), so a percent sign in the calculator's output is not taken for a placeholder. Status 1 stays as it is, because there the message already is the whole reason, with the text about a missing display as its fallback. I see no need to add standard error to a cancelled or confirmed pick, since neither reports a reason and a stray warning should not turn success into failure.

Reading the file goes into a second helper, ReadNumber, which fills in the number and returns the reason when it cannot. It looks at file.error() after the attempt to open and read, so a read that fails after a successful open is also reported as "cannot read the result file: " plus the system's explanation. A zero-byte file gets "the result file is empty". The remaining checks are the present ones: the text must end in CR LF, and toDouble() must accept what precedes it. The content "25" with CR LF still yields "25", while "25" without a line ending still gives "unexpected result file: 25". Any of the three read failures also carries the calculator's message if there is one.

Moving the read into a function has a useful side effect. At present the QFile is a local of finish(), so it is still open when cleanUp() is called. If that call removes the temporary folder, Windows can refuse to delete a file that is still open. In a helper the file is closed on return, before cleanUp() is called. The test for a missing file has to stay in finish(), because absence means cancellation and not failure, and QFile::exists() on the path is enough for it.

Existing callers need no adjustment. The example program sets the program from the CALCULADORA environment variable and then starts the pick, and both calls keep their meaning. The texts of some failures do change, so anything that compares them literally would notice, and a translation for the reworded folder message has to be supplied again.

Tests can use a small stand-in script as the program. They should pin an empty result file, a result without CR LF, and status 2 both with and without output on standard error. Another should change the program during a pick that then crashes, and expect the name of the one that ran. For the folder, a test can point the temporary path at a location that does not exist, call start() twice in a row, and expect exactly one failure that names that location. An ordinary "25" with CR LF, accompanied by a warning on standard error, should still arrive as a plain picked value.

@@ -1,5 +1,6 @@
 #include "calculatorpick.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -13,6 +14,32 @@
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     return QStringLiteral("--value=") + text;
+}
+
+// The reason, followed by what the calculator wrote on its standard error.
+QString WithMessage(const QString& reason, const QString& message) {
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
+// Takes the number from the result file. Returns why that is not possible, or
+// an empty string when number holds it. The file is closed on return, so that
+// its folder can be removed.
+QString ReadNumber(const QString& path, QString& number) {
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return CalculatorPick::tr("cannot read the result file: %1").arg(file.errorString());
+    if (text.isEmpty())
+        return CalculatorPick::tr("the result file is empty");
+    // One line: the number with "." and CR LF.
+    bool ok = text.endsWith("\r\n");
+    number = QString::fromLatin1(text.chopped(ok ? 2 : 0));
+    if (ok)
+        number.toDouble(&ok);
+    if (!ok)
+        return CalculatorPick::tr("unexpected result file: %1")
+            .arg(QString::fromLatin1(text.toPercentEncoding()));
+    return QString();
 }
 
 } // namespace
@@ -31,14 +58,17 @@
 }
 
 void CalculatorPick::start(std::optional<double> startValue) {
-    if (m_process)
+    // Set for the whole of a pick, also while a failure to create the folder
+    // still waits in the event loop; m_process is not.
+    if (m_folder)
         return;
     // A folder of its own for each call: no result file from an earlier call
     // can be read as this one's, and no other caller writes there.
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
         // Reported from the event loop, as every other outcome.
-        const QString reason = tr("no temporary folder: %1").arg(m_folder->errorString());
+        const QString reason = tr("no temporary folder in %1: %2")
+                                   .arg(QDir::tempPath(), m_folder->errorString());
         QMetaObject::invokeMethod(
             this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
         return;
@@ -58,7 +88,7 @@
         [this](QProcess::ProcessError error) {
             // A crash also ends in finished(); only a failed start does not.
             if (error == QProcess::FailedToStart && m_process)
-                fail(tr("cannot start %1: %2").arg(m_program, m_process->errorString()));
+                fail(tr("cannot start %1: %2").arg(m_process->program(), m_process->errorString()));
         },
         Qt::QueuedConnection);
     m_process->start(m_program, args);
@@ -66,31 +96,28 @@
 
 void CalculatorPick::finish(int exitCode, QProcess::ExitStatus exitStatus) {
     const QString message = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    // The one that ran: setProgram() may have named another since.
+    const QString program = m_process->program();
     if (exitStatus == QProcess::CrashExit)
-        return fail(tr("%1 crashed").arg(m_program));
+        return fail(WithMessage(tr("%1 crashed").arg(program), message));
     if (exitCode == 1)
         return fail(message.isEmpty() ? tr("no display available for the calculator") : message);
     if (exitCode == 2)
-        return fail(tr("the calculator could not write the value"));
+        return fail(WithMessage(tr("the calculator could not write the value"), message));
     if (exitCode != 0)
-        return fail(tr("%1 ended with status %2").arg(m_program).arg(exitCode));
+        return fail(WithMessage(tr("%1 ended with status %2").arg(program).arg(exitCode), message));
 
-    QFile file(m_folder->filePath(QStringLiteral("result.txt")));
-    if (!file.exists()) {
+    const QString path = m_folder->filePath(QStringLiteral("result.txt"));
+    if (!QFile::exists(path)) {
         // Cancelling writes nothing.
         cleanUp();
         emit cancelled();
         return;
     }
-    // One line: the number with "." and CR LF.
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const QString number = QString::fromLatin1(text.chopped(text.endsWith("\r\n") ? 2 : 0));
-    bool ok = text.endsWith("\r\n");
-    if (ok)
-        number.toDouble(&ok);
-    if (!ok)
-        return fail(
-            tr("unexpected result file: %1").arg(QString::fromLatin1(text.toPercentEncoding())));
+    QString number;
+    const QString problem = ReadNumber(path, number);
+    if (!problem.isEmpty())
+        return fail(WithMessage(problem, message));
     cleanUp();
     emit picked(number);
 }
